When `replay()` rejects a trace, the reason it gives is too coarse to act on. "not enabled" covers a false integer guard, a committed process that is passed over, an unsatisfiable clock guard and an assignment out of range. "the invariants leave nothing" does not say whose invariant, and the complaints about a step's shape do not say which edge or process is wrong. A failing test then has to be worked out by hand. The reason should name what is at fault. Today's wording should stay at the start of each message, and verdicts must not change.

`replay()` checks a trace step by step and, if the caller passes `why`, writes one sentence when it gives up. That sentence is all a test author gets. The diagonal soundness tests pass `&why`, so it is probably what ends up in their failure output. The message has the step number in front, which is good, but after that it often says only what category of thing went wrong.

The worst case is "not enabled". `replay()` produces it whenever `apply()` returns false, and `apply()` is the whole discrete step: integer guards, the committed rule, clock guards and the range of each assignment. Those are four different mistakes in a trace or a model, and they lead to four different places to look. The bool cannot tell them apart, and by the time it is false the zone and `next` are unusable, as the comment above `apply()` says.

The messages about invariants have a similar gap. "the invariants leave nothing" is true of the conjunction over the current locations of the processes, yet the reader wants the one constraint and the process that owns it. The texts in `shapeError()` do know the culprit at the moment they return, because the loop variable is right there, and they simply do not mention it. The same goes for "no such edge", which has both offending indices in hand.

The first design question is where the detail should come from. Giving `apply()` and `settle()` an extra string parameter would be the obvious route, but both are declared members, and the class declaration should stay as it is for this. It would also put message building into functions that the exploration shares. Finding the cause after a refusal suits the situation better, since a refusal ends the replay and so the extra work happens at most once per call.

So I add a file-local `disabledReason()` that takes the source state, a copy of the zone and the step, goes through the checks again and returns at the first that fails. The price is that the order of checks now exists twice. I accept that, put a remark on `apply()` so that whoever changes one looks at the other, and end the function with an assertion for the case where nothing is found. The order has to be guards first, then the committed rule, then clock guards, then assignments. I still have to check that against the body of `apply()` line by line.

Clock guards and invariants need one more piece. `constrain()` also answers only yes or no, although its loop knows exactly which constraint empties the zone. I move that loop into `emptyingConstraint()`, which returns a pointer to the constraint or null, and `constrain()` becomes a comparison with `nullptr`. That way the explanation and the verdict use the same arithmetic on zones, which is the part I would least like to have in two versions.

While moving it I fold the five-way switch into an upper half and a lower half. `Less` and `LessEqual` only tighten x - y, `Greater` and `GreaterEqual` only tighten y - x with the negated bound, and `Equal` does both, upper first. Strictness belongs to `Less` and `Greater` alone. For x >= 2 this still calls `dbm_constrain1` with y, x and the raw form of -2 non-strict, exactly as the `GreaterEqual` case does now. The gain is a single place per half where the function can return the culprit.

The zone copy matters. `apply()` and `settle()` both work in place, so `replay()` has to keep the zone from before each of them. I use one variable, `before`, assigned again ahead of each call, so its storage is reused. For the invariants there is a subtlety: a lower bound in an invariant may be satisfiable only after time has passed. The explanation therefore has to delay the copy under the same `mayDelay()` condition before it looks for the failing constraint, otherwise it could blame a constraint that was not the problem. A small lambda in `replay()` does that, because `mayDelay()` is a private member.

Take a process P in location a, a clock x that can be at most 3 in the current zone, and edge 0 from a to b with the clock guard x >= 5. Replaying that edge as the first step gives "step 0: not enabled" today. With the new code, `emptyingConstraint()` returns the x >= 5 constraint, and the message becomes "step 0: not enabled: the clock guard ", then the text of that constraint, then " leaves nothing on P edge 0 (a -> b)". The constraint is rendered by `fixture::text`, so its spacing is whatever the model language printer uses.

Now take an integer n with range 0 to 2, currently 2, and an edge 1 from b to b that assigns n + 1. The old message is once more "not enabled", indistinguishable from the first case. The new one continues with "P edge 1 (b -> b) sets n to 3, outside [0, 2]". The value is computed on a running copy, so an assignment that depends on an earlier one in the same step is reported with the value it really gets.

Naming edges deserves a thought. Two edges may well connect the same two locations, so source and target names alone can be ambiguous. A trace refers to an edge by its position in the process, through `StepEdge`, so `edgeText()` prints that position as well as the names. `shapeError()` works with pointers to the specification, but these point into the process's own `edges` vector, as `replay()` forms them there, and so the position follows from a pointer difference.

For the committed rule there may be several committed processes at once. The rule wants at least one of them to take part, so the message names the first one and says that no committed process moves, without claiming that this particular one has to go next. For a handshake with the wrong number of partners I give the sender and how many receivers the step lists, which is 0 when the sender is alone. When a clock guard clashes with the guard of another participant, the one named is the one applied last, because that is where the zone becomes empty.

Compatibility is mostly about wording. Somebody may search for the existing phrases, so each keeps its present text and the detail follows after a colon. Only a comparison with the complete message would notice. An accepted trace never reaches the explaining code, and for legal shapes `shapeError()` still returns the empty string that `replay()` tests for. Evaluating the guards again should raise no new exception, because it repeats evaluations that `apply()` has presumably just completed.

A test should build one small network and provoke each refusal once: a false integer guard, a committed process left standing, an impossible clock guard, an overflow of a range, an invariant that empties the zone, and the shape errors. Each should check that the old phrase is still there and that the process, variable or location name appears after it. I would add an invariant with a lower bound that is reachable only by delay next to one that truly fails, to pin down that the second is blamed. An equality guard and a strict bound on each side would cover the condensed constraint loop, both accepted and refused.

@@ -5,7 +5,8 @@
  * combinations, and fire() runs each through apply(), finish() and store(), which feeds passed and
  * waiting. The counting and reachability queries read passed, so they need explore() first.
  * replay() is independent of that: it checks a given trace step by step, sharing apply() and
- * settle() but using exact zones.
+ * settle() but using exact zones. When one of these fails, disabledReason() or invariantReason()
+ * finds out what to blame in the message.
  */
 #include "verifier/search/tests/referenceExplorer.h"
 
@@ -38,6 +39,93 @@
         mask[zoneIndex(c.x)] = true;
         mask[zoneIndex(c.y)] = true;
     }
+}
+
+// Names an edge by its position in the process, as a StepEdge does: "P edge 2 (a -> b)".
+std::string edgeText(const fixture::NetworkSpec& network, int process, const EdgeSpec& edge)
+{
+    const fixture::ProcessSpec& p = network.processes[process];
+    return p.name + " edge " + std::to_string(&edge - p.edges.data()) + " (" +
+        p.locations[edge.source].name + " -> " + p.locations[edge.target].name + ")";
+}
+
+// Names a process with its location in the state: "P in a".
+std::string placeText(const fixture::NetworkSpec& network, int process, const Discrete& state)
+{
+    const fixture::ProcessSpec& p = network.processes[process];
+    return p.name + " in " + p.locations[state[process]].name;
+}
+
+// Intersects the zone with each constraint and stops at the first that empties it, which is the
+// answer; null when the zone stays non-empty. Lower bounds are turned round to fit the DBM form:
+// x >= 2 becomes 0 - x <= -2. An equality is both an upper and a lower bound.
+const ClockConstraint* emptyingConstraint(std::vector<int32_t>& zone, uint32_t dim,
+                                          const std::vector<ClockConstraint>& constraints)
+{
+    for (const ClockConstraint& c : constraints) {
+        const uint32_t x = zoneIndex(c.x), y = zoneIndex(c.y);
+        const bool strict = c.relation == Rel::Less || c.relation == Rel::Greater;
+        const bool upper = c.relation != Rel::Greater && c.relation != Rel::GreaterEqual;
+        const bool lower = c.relation != Rel::Less && c.relation != Rel::LessEqual;
+        if (upper && !dbm_constrain1(zone.data(), dim, x, y, dbm_bound2raw(c.bound, strict)))
+            return &c;
+        if (lower && !dbm_constrain1(zone.data(), dim, y, x, dbm_bound2raw(-c.bound, strict)))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says why apply() refused a step. It makes the same checks again, in the same order and on a zone
+// of its own, and stops at the first that fails.
+std::string disabledReason(const fixture::NetworkSpec& network, uint32_t dim, const Step& step,
+                           const Discrete& source, std::vector<int32_t> zone)
+{
+    const int processes = static_cast<int>(network.processes.size());
+    auto spec = [&network](const StepEdge& e) -> const EdgeSpec& {
+        return network.processes[e.process].edges[e.edge];
+    };
+    auto committed = [&](int p) { return network.processes[p].locations[source[p]].committed; };
+    Discrete next = source;
+    int32_t* values = next.data() + processes;
+    for (const StepEdge& e : step)
+        if (fixture::evaluate(spec(e).guard, values) == 0)
+            return "the guard " + fixture::text(spec(e).guard, network) + " is false on " +
+                edgeText(network, e.process, spec(e));
+    if (std::none_of(step.begin(), step.end(),
+                     [&](const StepEdge& e) { return committed(e.process); }))
+        for (int p = 0; p < processes; ++p)
+            if (committed(p))
+                return placeText(network, p, source) +
+                    " is committed and no committed process moves";
+    for (const StepEdge& e : step)
+        if (const ClockConstraint* c = emptyingConstraint(zone, dim, spec(e).clockGuard))
+            return "the clock guard " + fixture::text(*c, network) + " leaves nothing on " +
+                edgeText(network, e.process, spec(e));
+    for (const StepEdge& e : step)
+        for (const fixture::Assignment& a : spec(e).assignments) {
+            const int32_t value = fixture::evaluate(a.value, values);
+            const fixture::IntVariableSpec& v = network.ints[a.variable];
+            if (value < v.min || value > v.max)
+                return edgeText(network, e.process, spec(e)) + " sets " + v.name + " to " +
+                    std::to_string(value) + ", outside [" + std::to_string(v.min) + ", " +
+                    std::to_string(v.max) + "]";
+            values[a.variable] = value;
+        }
+    assert(false && "apply() refuses a step for a reason not looked for here");
+    return "no reason found";
+}
+
+// Says which invariant leaves nothing of a zone that has already been delayed where that is allowed.
+std::string invariantReason(const fixture::NetworkSpec& network, uint32_t dim,
+                            const Discrete& state, std::vector<int32_t> zone)
+{
+    for (int p = 0; p < static_cast<int>(network.processes.size()); ++p) {
+        const fixture::LocationSpec& l = network.processes[p].locations[state[p]];
+        if (const ClockConstraint* c = emptyingConstraint(zone, dim, l.invariant))
+            return fixture::text(*c, network) + " for " + placeText(network, p, state);
+    }
+    assert(false && "settle() refuses a state whose invariants hold");
+    return "no reason found";
 }
 
 } // namespace
@@ -109,36 +197,10 @@
     return fixture::evaluate(edge.guard, values) != 0;
 }
 
-// Intersects the zone with each constraint and stops at the first that empties it; the caller must
-// then drop the zone. Lower bounds are turned round to fit the DBM form: x >= 2 becomes 0 - x <=
-// -2.
+// False when the constraints empty the zone; the caller must then drop it.
 bool ReferenceExplorer::constrain(Zone& zone, const std::vector<ClockConstraint>& constraints) const
 {
-    for (const ClockConstraint& c : constraints) {
-        const uint32_t x = zoneIndex(c.x), y = zoneIndex(c.y);
-        bool nonEmpty = true;
-        switch (c.relation) {
-        case Rel::Less:
-            nonEmpty = dbm_constrain1(zone.data(), dim, x, y, dbm_bound2raw(c.bound, true));
-            break;
-        case Rel::LessEqual:
-            nonEmpty = dbm_constrain1(zone.data(), dim, x, y, dbm_bound2raw(c.bound, false));
-            break;
-        case Rel::Greater:
-            nonEmpty = dbm_constrain1(zone.data(), dim, y, x, dbm_bound2raw(-c.bound, true));
-            break;
-        case Rel::GreaterEqual:
-            nonEmpty = dbm_constrain1(zone.data(), dim, y, x, dbm_bound2raw(-c.bound, false));
-            break;
-        case Rel::Equal:
-            nonEmpty = dbm_constrain1(zone.data(), dim, x, y, dbm_bound2raw(c.bound, false)) &&
-                dbm_constrain1(zone.data(), dim, y, x, dbm_bound2raw(-c.bound, false));
-            break;
-        }
-        if (!nonEmpty)
-            return false;
-    }
-    return true;
+    return emptyingConstraint(zone, dim, constraints) == nullptr;
 }
 
 // Time stops in a committed or urgent location, and also while an urgent channel could
@@ -266,7 +328,8 @@
 
 // Takes the discrete step without letting time pass. All integer guards are read in the source
 // state, before any update: in the broadcast model, R2's k == 1 must not see the raise made by the
-// same send. On false, neither zone nor next may be used.
+// same send. On false, neither zone nor next may be used. disabledReason() repeats these checks in
+// this order, so a change here needs one there.
 bool ReferenceExplorer::apply(const Discrete& source, Zone& zone, const std::vector<Edge>& edges,
                               Discrete& next) const
 {
@@ -396,21 +459,26 @@
     std::vector<bool> moves(processes, false);
     for (const Edge& e : edges) {
         if (moves[e.process])
-            return "a process moves twice";
+            return "a process moves twice: " + network.processes[e.process].name;
         moves[e.process] = true;
         if (e.spec->source != source[e.process])
-            return "an edge leaves another location";
+            return "an edge leaves another location: " + edgeText(network, e.process, *e.spec) +
+                ", with " + placeText(network, e.process, source);
     }
     const EdgeSpec& first = *edges.front().spec;
+    const std::string lead = edgeText(network, edges.front().process, first);
     if (first.channel < 0)
-        return edges.size() == 1 ? "" : "an internal edge with company";
+        return edges.size() == 1 ? "" : "an internal edge with company: " + lead;
     if (!first.send)
-        return "a receiver without sender";
+        return "a receiver without sender: " + lead;
     for (size_t k = 1; k < edges.size(); ++k)
         if (edges[k].spec->channel != first.channel || edges[k].spec->send)
-            return "a partner not receiving on the sender's channel";
+            return "a partner not receiving on the sender's channel: " +
+                edgeText(network, edges[k].process, *edges[k].spec);
     if (!network.channels[first.channel].broadcast)
-        return edges.size() == 2 ? "" : "a handshake without exactly one receiver";
+        return edges.size() == 2 ? ""
+                                 : "a handshake without exactly one receiver: " + lead + " has " +
+                std::to_string(edges.size() - 1);
     // Broadcast: every other process with an enabled receiving edge takes one.
     for (int q = 0; q < processes; ++q) {
         if (q == edges.front().process || moves[q])
@@ -420,14 +488,15 @@
         for (const EdgeSpec& f : network.processes[q].edges)
             if (f.source == source[q] && f.channel == first.channel && !f.send &&
                 guardHolds(f, source))
-                return "a broadcast leaves out an enabled receiver";
+                return "a broadcast leaves out an enabled receiver: " + edgeText(network, q, f);
     }
     return "";
 }
 
 // Carries one zone through the whole trace and returns the final discrete part. It uses settle()
 // and not finish(): freed clocks or extrapolated bounds could admit a trace that no real timing
-// can follow. The reason for a failure is written only if why is given.
+// can follow. The reason for a failure is written only if why is given: the kind of failure, then
+// after a colon the edge, process, constraint or value at fault.
 std::optional<Discrete> ReferenceExplorer::replay(const std::vector<Step>& steps,
                                                   std::string* why) const
 {
@@ -439,8 +508,17 @@
     Discrete discrete = initialDiscrete();
     Zone zone(dim * dim);
     dbm_zero(zone.data(), dim, dim);
+    // Delays as settle() does, since a lower bound may hold only after some time.
+    auto blamedInvariant = [this](const Discrete& state, Zone entered) {
+        if (mayDelay(state))
+            dbm_up(entered.data(), dim);
+        return invariantReason(network, dim, state, std::move(entered));
+    };
+    // A failed settle() or apply() leaves its zone unusable, so the explanation starts from a copy.
+    Zone before = zone;
     if (!settle(discrete, zone))
-        return fail("the initial state violates its invariants");
+        return fail("the initial state violates its invariants: " +
+                    blamedInvariant(discrete, before));
     for (size_t k = 0; k < steps.size(); ++k) {
         const std::string at = "step " + std::to_string(k) + ": ";
         std::vector<Edge> edges;
@@ -450,17 +528,21 @@
             if (e.process < 0 || static_cast<size_t>(e.process) >= network.processes.size() ||
                 e.edge < 0 ||
                 static_cast<size_t>(e.edge) >= network.processes[e.process].edges.size())
-                return fail(at + "no such edge");
+                return fail(at + "no such edge: process " + std::to_string(e.process) + ", edge " +
+                            std::to_string(e.edge));
             edges.push_back({e.process, &network.processes[e.process].edges[e.edge]});
         }
         const std::string shape = shapeError(discrete, edges);
         if (!shape.empty())
             return fail(at + shape);
         Discrete next;
+        before = zone;
         if (!apply(discrete, zone, edges, next))
-            return fail(at + "not enabled");
+            return fail(at + "not enabled: " +
+                        disabledReason(network, dim, steps[k], discrete, before));
+        before = zone;
         if (!settle(next, zone))
-            return fail(at + "the invariants leave nothing");
+            return fail(at + "the invariants leave nothing: " + blamedInvariant(next, before));
         discrete = std::move(next);
     }
     return discrete;
